The summary window can take log lines in batches, through AddLineInBatch and FlushLines, but its tests only ever add lines one at a time. A batch that arrives late, arrives twice, loses a line, overruns the line cap or moves the view would go unnoticed, although batches exist for the longest logs. Please have the tests hold batched lines to what the window promises: when they reach the log, how a progress line follows them, the cap, and where the view scrolls. The comment about the cap should also stand with the test it describes.

The window has two ways to append to its log. AddLine puts one line in at once. AddLineInBatch keeps the line until the event loop next runs or until FlushLines is called, so that a run of tens of thousands of lines is laid out a few times rather than once per line. The opening comment of the tests names AddLine and ReplaceLastLine as what builds the log and says nothing of batches, and the scroll test fills its log through AddLine alone.

That matters because a batch can fail in ways a single line cannot. The waiting lines can appear too early, which defeats the purpose of batching. They can fail to appear, or appear twice when both FlushLines and the event loop deliver them. Several lines also reach the Memo together, so the cap and the scroll position probably have to cope with a larger step than AddLine ever gives them.

I start from the documented contract rather than from how the batch is stored. The class states when a batched line arrives, that FlushLines delivers what is still waiting, that batching is otherwise the same as AddLine, and that the log keeps its newest kMaxSummaryLines lines. Each new expectation follows from one of those statements. A test that poked at the pending list would break on a harmless rewrite, and the list is private anyway.

The first case is about timing. I put "before" in the log with AddLine, show the window, and batch "one", an empty text and "three". Right after that the Memo must still read "before". I then click btnHide while the lines are waiting and call QApplication::processEvents. The Memo must now read "before\none\n\nthree", with the empty text kept as a blank line, and the window must still be hidden. Hiding in the middle is deliberate: a user may press Hide while an operation is logging, and the lines should neither vanish nor bring the window back.

The second case is about FlushLines. After "one" and "two" are batched and flushed, the Memo must read "one\ntwo" without any event processing. The event loop then runs and FlushLines is called once more, and the text must be unchanged. This is the place where a double delivery would show, because the delivery that AddLineInBatch requested is probably still queued when FlushLines empties the batch. A further "three", left to the event loop, shows that an early flush does not stop later batches from arriving.

The third case joins a batch to ReplaceLastLine. A batch of "first", "second" and "Receiving message ..." is flushed, and the progress text with 57% then takes the place of the last line. The expected result is "first\nsecond\nReceiving message ... 57%". If a whole batch ended up in the Memo as one block of text, replacing the last line could wipe out all three, and this check would catch it.

For scrolling I prefer to widen the existing test rather than copy it. It already runs with the window shown first and with it hidden first, and it checks the horizontal bar, the vertical bar and a view the user has scrolled up. All of those checks apply unchanged to batched lines. A second copy would double a long test and leave two versions to drift apart.

Widening it needs one way to add a list of lines by either route. A small local helper, AddLines, takes the window, the lines and a flag. It calls AddLine or AddLineInBatch for each line and finishes with FlushLines in the batched case. Flushing inside the helper means both routes have finished by the time it returns, so the checks that follow mean the same thing for both.

The loop then runs over four pairs of shownFirst and batched instead of two values of shownFirst. I considered nesting a second loop, but that would indent the whole body further without making it clearer. The existing checks print only shownFirst when they fail, so a SCOPED_TRACE at the top of the body states which way the lines were added, and the checks themselves can stay as they are.

Take the shown-first run as an example. Today thirty calls of AddLine with "Reason: -ERR " and 300 letters, then one with "short", must leave the horizontal bar at 0 and the vertical bar at its maximum. With the pair true and true, the same 31 lines go in as one batch and must give the same two positions. After the vertical bar is set to 3, a batch holding just "newer" must leave it at 3, exactly as a single AddLine must.

The cap deserves its own case, since a batch can be longer than the log itself. I batch kMaxSummaryLines + 3 lines, which is 5003 with the present limit of 5000, and flush once. The log must hold 5000 lines, from "line 4" to "line 5003". Then a batch of "two", "more" and "lines" goes onto the full log. The count must stay at 5000, the first line must become "line 7", and the last three must be the new ones. The first half covers a batch that overruns an empty log, and the second covers one that pushes old lines out.

While I am there, the comment about a program that checks every few minutes for months needs a new place. It describes the line cap, yet it sits directly above the comment on the scroll test, where it reads as part of that test's explanation. I move it, wording unchanged, to stand above TheLogKeepsItsNewestFiveThousandLines. With a second cap test following, a reader then finds the reason for the limit before both.

There is one thing I leave out on purpose. What AddLine or ReplaceLastLine should do while batched lines are still waiting is not spelled out in the documented contract. They probably deliver the waiting lines first, but that still has to be checked, and I do not want a test to settle it by guesswork. So the tests here flush, or let the event loop run, before they use the other calls.

The remaining changes are small. The opening comment has to mention AddLineInBatch and when a batched line reaches the log, or it would no longer describe what is tested. The helper and the pairs use std::string, std::vector and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the window itself has to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary window on its own: its starting layout, the size limits and how the controls
- * follow a resize, how AddLine and ReplaceLastLine build the log, the cap on its lines, where the
+ * follow a resize, how AddLine, AddLineInBatch and ReplaceLastLine build the log, when a batched
+ * line reaches it, the cap on the number of lines, where the
  * view scrolls, and the ways it hides. Stop is traced through the window's two callbacks: OnStop
  * runs while the window is still shown, then the window hides, then OnStopped runs. An exception
  * thrown from OnStop is reported through the recorded messages and stops the rest of that
@@ -16,8 +17,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skywren;
+
+namespace {
+
+// Puts the lines in the log one by one or as a single batch, so that one test can hold both ways
+// to the same result. All of them are in the log on return.
+void AddLines(TfrmSummary& summary, const std::vector<std::string>& lines, bool batched)
+{
+    for (const std::string& line : lines) {
+        if (batched)
+            summary.AddLineInBatch(line);
+        else
+            summary.AddLine(line);
+    }
+    if (batched)
+        summary.FlushLines();
+}
+
+}  // namespace
 
 TEST(SummaryWindow, StartsHiddenWithItsControls)
 {
@@ -68,6 +90,39 @@
     EXPECT_EQ(summary.Memo->toPlainText(), "one\n\nthree");
 }
 
+TEST(SummaryWindow, ABatchWaitsForTheEventLoop)
+{
+    TfrmSummary summary;
+    summary.AddLine("before");
+    summary.show();
+    summary.AddLineInBatch("one");
+    summary.AddLineInBatch(std::string());
+    summary.AddLineInBatch("three");
+    EXPECT_EQ(summary.Memo->toPlainText(), "before");
+    // Hiding the window loses none of the waiting lines, and their arrival does not show it again.
+    summary.btnHide->click();
+    QApplication::processEvents();
+    EXPECT_EQ(summary.Memo->toPlainText(), "before\none\n\nthree");
+    EXPECT_FALSE(summary.isVisible());
+}
+
+TEST(SummaryWindow, FlushLinesBringsTheBatchAtOnceAndOnlyOnce)
+{
+    TfrmSummary summary;
+    summary.AddLineInBatch("one");
+    summary.AddLineInBatch("two");
+    summary.FlushLines();
+    EXPECT_EQ(summary.Memo->toPlainText(), "one\ntwo");
+    // Neither the event loop nor a second flush finds anything left to bring.
+    QApplication::processEvents();
+    summary.FlushLines();
+    EXPECT_EQ(summary.Memo->toPlainText(), "one\ntwo");
+    // A line batched after the flush still arrives by itself.
+    summary.AddLineInBatch("three");
+    QApplication::processEvents();
+    EXPECT_EQ(summary.Memo->toPlainText(), "one\ntwo\nthree");
+}
+
 TEST(SummaryWindow, AProgressLineTakesThePlaceOfTheLastLine)
 {
     TfrmSummary summary;
@@ -86,23 +141,32 @@
     EXPECT_EQ(summary.Memo->toPlainText(), "first\nReceiving message ... 100%\nReceiving message ... 3%\nnext");
 }
 
-// A program that checks every few minutes for months: the log keeps its newest lines only,
-// also when one text brings several lines at once.
+TEST(SummaryWindow, AProgressLineReplacesJustTheLastLineOfABatch)
+{
+    TfrmSummary summary;
+    AddLines(summary, {"first", "second", "Receiving message ..."}, true);
+    summary.ReplaceLastLine("Receiving message ... 57%");
+    EXPECT_EQ(summary.Memo->toPlainText(), "first\nsecond\nReceiving message ... 57%");
+}
+
 // A long server reply must not leave the log scrolled to the right: the newest lines are seen
 // from their start, at the bottom.
 TEST(SummaryWindow, TheNewestLinesAreSeenFromTheirStart)
 {
-    // Runs once with the window shown while the lines arrive and once with it hidden until they
-    // have all arrived, so both paths must end at the bottom and scrolled fully left.
-    for (const bool shownFirst : {true, false}) {
+    // Runs with the window shown while the lines arrive and with it hidden until they have all
+    // arrived, each time with the lines added one by one and as a batch, so all four paths must
+    // end at the bottom and scrolled fully left.
+    for (const auto& [shownFirst, batched] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(batched ? "lines added as a batch" : "lines added one by one");
         TfrmSummary summary;
         if (shownFirst)
             summary.show();
         // Thirty lines of over 300 characters make both scroll bars appear; the short last line
         // must still be seen from column 0.
-        for (int i = 0; i < 30; ++i)
-            summary.AddLine("Reason: -ERR " + std::string(300, 'x'));
-        summary.AddLine("short");
+        std::vector<std::string> lines(30, "Reason: -ERR " + std::string(300, 'x'));
+        lines.push_back("short");
+        AddLines(summary, lines, batched);
         summary.show();
         QApplication::processEvents();
         EXPECT_EQ(summary.Memo->horizontalScrollBar()->value(), 0) << shownFirst;
@@ -112,12 +176,14 @@
 
         // Scrolled up to read: new lines do not pull the view away.
         summary.Memo->verticalScrollBar()->setValue(3);
-        summary.AddLine("newer");
+        AddLines(summary, {"newer"}, batched);
         QApplication::processEvents();
         EXPECT_EQ(summary.Memo->verticalScrollBar()->value(), 3) << shownFirst;
     }
 }
 
+// A program that checks every few minutes for months: the log keeps its newest lines only,
+// also when one text brings several lines at once.
 TEST(SummaryWindow, TheLogKeepsItsNewestFiveThousandLines)
 {
     TfrmSummary summary;
@@ -134,6 +200,26 @@
     ASSERT_EQ(lines.size(), kMaxSummaryLines);
     EXPECT_EQ(lines.front(), "line 7");
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"two", "lines", ""}));
+}
+
+// One batch can be longer than the whole log, and a batch onto a full log pushes out as many of
+// the oldest lines as it brings.
+TEST(SummaryWindow, ABatchKeepsToTheSameLimit)
+{
+    TfrmSummary summary;
+    for (int i = 1; i <= kMaxSummaryLines + 3; ++i)
+        summary.AddLineInBatch("line " + std::to_string(i));
+    summary.FlushLines();
+    QStringList lines = summary.Memo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), kMaxSummaryLines);
+    EXPECT_EQ(lines.front(), "line 4");
+    EXPECT_EQ(lines.back(), QString("line %1").arg(kMaxSummaryLines + 3));
+
+    AddLines(summary, {"two", "more", "lines"}, true);
+    lines = summary.Memo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), kMaxSummaryLines);
+    EXPECT_EQ(lines.front(), "line 7");
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"two", "more", "lines"}));
 }
 
 TEST(SummaryWindow, EscapeAndTheCloseBoxHide)
